The rights list on the waiter definitions screen draws its "Yetki" column as check boxes. Today, every cell that is painted or measured, in whichever column, fetches its column's header text from the model and compares it with that caption. The answer is the same for a whole column and stays the same until the model's columns or captions change, so a repaint or a scroll repeats needless work on slow touch terminals. Drawing a cell should not need a header text once the column is known. The check boxes and the reaction to touching them must stay as they are, also after the list reloads.

FlagColumnDelegate is installed with setItemDelegate, so it serves the whole rights grid and not just the flag column. Its initStyleOption first runs the base version, then asks index.model() for the horizontal header of the index's column, turns the QVariant into a QString and compares it with caption_. Only after that comparison does it know whether to add the check indicator or return. Qt calls initStyleOption whenever the delegate paints a cell and also when it computes a size hint, so this is the hottest code the delegate has.

The waste is that the question belongs to the column, while the code asks it for each cell. Take a grid with 20 visible rows and two visible columns. A full repaint makes 40 headerData calls, 40 conversions to QString and 40 comparisons, and all of them lead to one of two answers. The grid's model is probably a sort and filter proxy over the dataset model, in which case each header request also passes through two models. No single call is expensive, but scrolling and selection changes repeat them constantly.

I want the delegate to remember the number of the flag column. The lookup moves into flagColumn, which walks the headers until one equals caption_ and stores that position in column_. After that, isFlagCell only compares the index's column with the stored number. Suppose the model has four columns and "Yetki" is column 3. For a cell in column 1, the present code fetches header 1, finds a different text and returns. With the new code, the first cell of all fetches headers 0 to 3 and stores 3. Later cells fetch no header: column 1 is compared with 3 and returns, and column 3 gets its check box.

The obvious alternative is setItemDelegateForColumn, which would keep the other columns away from this delegate altogether. It needs the column number when the delegate is installed, and that happens in the screen's constructor, where the dataset has probably not been opened and its columns are not known yet. The number would also have to be set again if the columns came back in another order. Keeping the lookup by caption inside the delegate avoids that timing dependency, and the caption remains the only thing the screen has to state.

A remembered number is only safe if it is dropped at the right moments. The delegate therefore listens to the model it serves and resets column_ to -1 when the model is about to be reset, when header data changes, and when columns are inserted, removed or moved. I choose modelAboutToBeReset rather than modelReset because the view connected to the model's signals first. With modelReset, the view could ask for a size hint before the delegate had forgotten the old column. Rows that change, or a sort that only reorders rows, do not affect the number, so they need no connection.

A failed lookup must not be remembered. If a cell were measured before the captions were in place, a stored "not found" could outlive that moment and leave the column without check boxes. So column_ stays at -1 when no header matches, and the next cell searches again. That costs more than today while no column matches, since each cell then walks all headers, but this should last only until the captions are set.

The model itself can also be different from the one seen before. The delegate takes it from the index, as the present code does, and compares it with model_. When they differ, watch disconnects from the old model, connects to the new one and forgets the column. model_ is a QPointer, so if a model is destroyed and another is allocated at the same address, the pointer has become null in between and the new model is still recognised as new. These members are mutable because initStyleOption is const, and they hold nothing but a derived value.

The handler of the grid's clicked signal makes the same header comparison before it calls toggleRight. One touch is not hot, but two separate ways of finding the flag column could drift apart, so the handler should ask the delegate's isFlagCell. The delegate is a child of the grid, and the grid is also the sender of the signal, so the captured pointer is valid whenever the handler runs. A touch on the box still passes rights_->currentDatasetRow() to toggleRight, and a touch elsewhere still does nothing.

There is one assumption to check. The present comparison would mark every column whose header is "Yetki", while the new lookup stops at the first. The rights list probably has just one such column, since the caption names a single flag, and in that case the two are equivalent.

The class lives in an unnamed namespace, so a test has to go through the grid. It should confirm that touching the "Yetki" cell changes the right and that touching the name cell does not, then reload the list and confirm both again. The more demanding case is a model reset that returns the columns in another order after a cell has been drawn: the check boxes must follow the caption to its new position. A test that counts headerData calls across two repaints would pin down the saving itself.

@@ -9,9 +9,11 @@
 #include "login/waiters.h"
 #include "touchwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,7 +40,8 @@
     ds.setValue(field, HashSecret(g, typed));
 }
 
-// Shows a yes/no number column of a list as a check box.
+// Shows a yes/no number column of a list as a check box. The column is known by its
+// caption; as every cell asks for it on every paint, its number is kept once found.
 class FlagColumnDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,11 +51,17 @@
     {
     }
 
+    // Whether the cell lies in the column with the caption.
+    bool isFlagCell(const QModelIndex &index) const
+    {
+        return index.isValid() && index.column() == flagColumn(index.model());
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(o, index);
-        if (index.model()->headerData(index.column(), Qt::Horizontal).toString() != caption_)
+        if (!isFlagCell(index))
             return;
         o->features |= QStyleOptionViewItem::HasCheckIndicator;
         o->checkState = index.data(Qt::EditRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -60,7 +69,41 @@
     }
 
 private:
+    // A miss is not kept: the captions may still be on their way.
+    int flagColumn(const QAbstractItemModel *m) const
+    {
+        if (model_.data() != m)
+            watch(m);
+        if (column_ >= 0)
+            return column_;
+        const int n = m->columnCount();
+        for (int c = 0; c < n; ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == caption_) {
+                column_ = c;
+                break;
+            }
+        return column_;
+    }
+
+    // Forgets the column whenever the columns or captions of the model change.
+    void watch(const QAbstractItemModel *m) const
+    {
+        if (model_)
+            model_->disconnect(this);
+        model_ = m;
+        column_ = -1;
+        const auto forget = [this] { column_ = -1; };
+        // Before the reset, as the view hears of the finished one earlier than this.
+        connect(m, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, forget);
+        connect(m, &QAbstractItemModel::columnsInserted, this, forget);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(m, &QAbstractItemModel::columnsMoved, this, forget);
+    }
+
     QString caption_;
+    mutable QPointer<const QAbstractItemModel> model_;
+    mutable int column_ = -1; // -1 = not found yet
 };
 
 } // namespace
@@ -277,11 +320,10 @@
     setTouchFont(transfer_, 12, true);
     // A right is given or taken by touching its box, where the screen rights allow
     // changing rows.
-    rights_->grid()->setItemDelegate(
-        new FlagColumnDelegate(QStringLiteral("Yetki"), rights_->grid()));
-    connect(rights_->grid(), &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (rights_->grid()->model()->headerData(i.column(), Qt::Horizontal).toString()
-            == QLatin1String("Yetki"))
+    auto *flag = new FlagColumnDelegate(QStringLiteral("Yetki"), rights_->grid());
+    rights_->grid()->setItemDelegate(flag);
+    connect(rights_->grid(), &QTableView::clicked, this, [this, flag](const QModelIndex &i) {
+        if (flag->isFlagCell(i))
             toggleRight(rights_->currentDatasetRow());
     });
     if (!rights_->addToActionBar(transfer_))
